cdftool confuses options with file names. A mistyped option given to check, dump or resave is taken as a file, so "cdftool resave in.cdf --dry-run" names "--dry-run" as its output. Conversely, generate cannot write a file whose name starts with "--". An empty argument, typically an unset script variable, is treated as a file name or silently skipped. In these four commands, unknown options and empty file names should be usage errors, and "--" should end the options, as the help should explain. A repeated --charset should be refused with a message that says so.

The commands in this tool disagree about what an argument starting with "--" means. generate has its own parser and refuses an option it does not know. check, dump and resave only count their arguments in run and hand them on as paths. For those three, a mistyped option is noticed only when it makes the count wrong, and then the message is about the number of files and does not mention the option.

The harmful case is resave, because its second argument is an output. With "resave in.cdf --dry-run", args.size() is 2, so the count test passes and resave receives "--dry-run" as its output path. If the input is readable, the user probably ends up with a file of that name and no error. The mistake is easy to make, since clean takes a --dry-run option and a user may well expect resave to have one too.

For check and dump the same slip is harmless but misleading. "check --verbose" has exactly one argument, so it is passed on as a path, and the user is presumably told that the file cannot be opened. A script that separates a wrong call from an unreadable file then draws the wrong conclusion, although the command line itself is at fault.

Simply refusing everything that starts with "--" would take something away, because a file can legitimately have such a name. generate already has that limitation: its startsWith("--") branch comes before the branch that stores outPath, so "--old.cdf" can never be its output. The usual command line answer is a bare "--" that ends the options. I want it in all four commands so that refusing unknown options leaves no file out of reach. The usage text has to mention it, otherwise nobody finds it.

The empty argument is the second half of the same confusion. In generate, outPath.isEmpty() serves as the test for whether an output has been given, so an empty string is stored and then looks as if nothing had been stored. With --seed 7, an empty argument and out.cdf, the present loop assigns the empty string, finds outPath still empty at the next argument and assigns out.cdf. The call succeeds although one argument was blank. With the new check, the empty argument stops the loop at once with "generate was given an empty file name".

For check, dump and resave an empty name goes straight through as a path today. It cannot name a file, so the result is probably a read or write failure whose message starts with an empty path. A usage error that names the command is clearer, and it puts the blame on the call. In scripts this typically comes from a quoted variable that was never set.

I put the rule for check, dump and resave into one helper, takeFileNames, which follows the pattern takeCharset already sets: it works on args and returns an exit code only when something is wrong. It refuses options before the first "--", refuses empty names anywhere, and then removes that one "--". The size tests in run stay after it with their existing messages, and they now count only real file names.

generate does not fit that helper, because its options take values and are mixed with the path. There I decide at the top of the loop whether the argument is a file name, and only genuine options reach the chain of comparisons. This order matters: after "--", even "--seed" has to be a path, so the test must come before the --seed branch. The last branch of the chain then has just one meaning, an unknown option, and keeps its present text. A "--" that directly follows an option such as --seed is still consumed as that option's value and refused as a bad number, which I think is right.

takeCharset needs care, because it runs before the files are looked at and searches the whole list. For "check -- --charset" it would find the option at position 1, see no name after it and complain about "--charset without a name". Bounded by the position of "--", which is 0 here, it leaves the list alone. takeFileNames then removes the "--", and check receives "--charset" as its file. The same bound applies to the name itself, so "--charset --" reports a missing name and does not quote "--" as a character set.

A repeated --charset also deserves its own answer. Today the second one stays in args, and for check the user reads that exactly one file is needed. Under the new rule alone it would become "unknown option --charset", which is worse, since the option is plainly known to check. So takeCharset looks again behind the first name and says that the option is given more than once. It does this before NameCodec::setCharset is called, so a refused call leaves the character set untouched.

takeCharset also serves diff and reorder, whose parsing lives in functions of their own. I leave a "--" in their arguments and promise nothing about it in the usage text, which names only the four commands handled here. Whether those two parsers accept a "--" still has to be checked, but they continue to receive it. What changes for them is that a repeated --charset is refused earlier, and that a --charset after a "--" is no longer taken out.

I deliberately keep the definition of an option at two dashes. A name such as "-old.cdf", or a lone "-", is accepted as a file by generate today and is passed on by check, dump and resave, and I see no reason to break that. Only the first "--" is special, so a second one is the name of a file. That follows the convention and keeps even that odd name usable.

One change of behaviour is intended and worth stating. Someone who really has a file called "--x.cdf" and runs check on it directly now gets a usage error and has to write "check -- --x.cdf". An empty path likewise moves from a file failure to a usage error. Ordinary calls with ordinary paths take the same route as before, because takeFileNames returns nothing and leaves such arguments as they are.

Tests should pin down the exit code and the absence of side effects. "resave in.cdf --dry-run" must give the usage exit code and create no file called "--dry-run", while "resave in.cdf -- --dry-run" must create it. generate should write to a name starting with "--" when it follows "--", and should refuse an empty argument before or after a good path. For --charset, I would cover the repeated option, the missing name before "--", and a file that is itself called "--charset".

@@ -50,7 +50,10 @@
     "check, dump, diff and reorder take --charset NAME: the character set names are shown in\n"
     "(default ISO-8859-1, as in the editor's \"Character set for names\"); accepted:\n"
     "  ISO-8859-1 windows-1252 windows-1250 windows-1251 windows-1253 windows-1254\n"
-    "  windows-1255 windows-1256 windows-1257 ISO-8859-5 ISO-8859-7 ISO-8859-9 KOI8-R\n";
+    "  windows-1255 windows-1256 windows-1257 ISO-8859-5 ISO-8859-7 ISO-8859-9 KOI8-R\n"
+    "For check, dump, resave and generate, \"--\" ends the options: each argument after it is a\n"
+    "file name, even one that starts with \"--\":\n"
+    "  cdftool check -- --old.cdf\n";
 
 // Converts through the local 8-bit encoding so paths and messages reach the terminal in its own
 // encoding; fwrite copies the bytes as they are, so a '%' in a path is never read as a format.
@@ -71,6 +74,46 @@
 int failure(const QString& path, const QString& message) {
     print(stderr, QStringLiteral("%1: %2\n").arg(path, message));
     return exitFailed;
+}
+
+// Before the end of the options, an argument that starts with two dashes is an option, known or
+// not. A single dash does not make one, so "-" and "-old.cdf" are file names.
+bool looksLikeOption(const QString& arg) {
+    return arg.startsWith("--");
+}
+
+// The position of the first "--", which ends the options, or the number of arguments when there
+// is none: {"a.cdf", "--", "--b.cdf"} gives 1, {"a.cdf", "b.cdf"} gives 2.
+qsizetype endOfOptions(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--"));
+    return at < 0 ? args.size() : at;
+}
+
+int unknownOption(const QString& arg) {
+    return usageError(QStringLiteral("unknown option %1").arg(arg));
+}
+
+// An empty argument usually comes from an unset variable in a script. It can name no file, so the
+// call is at fault and not a file: a usage error, not a failure.
+int emptyFileName(const QString& command) {
+    return usageError(QStringLiteral("%1 was given an empty file name").arg(command));
+}
+
+// For a command that has no options (left) in `args`: refuses anything that looks like an option
+// and any empty name, and takes the "--" out, so that only file names remain. Gives the usage
+// error's exit code when an argument is refused; the caller still checks how many names there are.
+std::optional<int> takeFileNames(const QString& command, QStringList& args) {
+    const qsizetype end = endOfOptions(args);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (i < end && looksLikeOption(args[i]))
+            return unknownOption(args[i]);
+        if (args[i].isEmpty())
+            return emptyFileName(command);
+    }
+    // Only the first "--" ends the options; a second one is the name of a file and stays.
+    if (end < args.size())
+        args.removeAt(end);
+    return std::nullopt;
 }
 
 // Base 0 lets toULongLong take "0x" hexadecimal and a leading-zero octal as well as decimal, so
@@ -136,15 +179,32 @@
     return exitOk;
 }
 
-// Options may come in any order; the one argument that is not an option is the output path. args
-// is taken by value because parsing consumes it with takeFirst.
+// Options may come in any order; the one argument that is not an option is the output path. After
+// a "--" no argument is an option, so the path may then start with "--" itself. args is taken by
+// value because parsing consumes it with takeFirst.
 int generate(QStringList args) {
     ChannelGeneratorOptions options;
     bool seedGiven = false;
     bool sample = false;
     QString outPath;
+    bool optionsEnded = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // File names are settled before the options are compared, because after "--" even "--seed"
+        // is a file name.
+        if (optionsEnded || !looksLikeOption(arg)) {
+            // Refused here, so an empty outPath below always means that none was given.
+            if (arg.isEmpty())
+                return emptyFileName(QStringLiteral("generate"));
+            if (!outPath.isEmpty())
+                return usageError(QStringLiteral("more than one output file"));
+            outPath = arg;
+            continue;
+        }
         // Consumes the next argument as the option's value. When the option is the last argument
         // it gives nullopt, and each branch then reports the same usage error as for a bad value.
         const auto value = [&]() -> std::optional<QString> {
@@ -190,12 +250,8 @@
             sample = true;
         } else if (arg == "--scatter") {
             options.scatterTransponders = true;
-        } else if (arg.startsWith("--")) {
-            return usageError(QStringLiteral("unknown option %1").arg(arg));
-        } else if (outPath.isEmpty()) {
-            outPath = arg;
         } else {
-            return usageError(QStringLiteral("more than one output file"));
+            return unknownOption(arg);
         }
     }
     if (outPath.isEmpty())
@@ -223,22 +279,29 @@
 }
 
 // Takes "--charset NAME" out of `args` and makes NAME the set names are shown in; the usage
-// error's exit code when NAME is missing or not offered.
+// error's exit code when NAME is missing or not offered, or when the option is repeated.
 std::optional<int> takeCharset(QStringList& args) {
-    // Only the first "--charset" is taken. A repeated one stays in args, and each of the four
-    // commands then rejects it as an extra file or an unknown option.
-    const qsizetype at = args.indexOf(QStringLiteral("--charset"));
-    if (at < 0)
+    const QString option = QStringLiteral("--charset");
+    // A "--charset" after the "--" is a file name and stays in args, as does the "--" itself, which
+    // the command's own parser handles.
+    const qsizetype end = endOfOptions(args);
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at >= end)
         return std::nullopt;
-    // The name is empty when --charset is the last argument. If it is refused, the message calls
-    // it "--charset without a name".
-    const QString name = at + 1 < args.size() ? args[at + 1] : QString();
+    // The name is empty when --charset is the last argument or the last one before the "--". If it
+    // is refused, the message calls it "--charset without a name".
+    const QString name = at + 1 < end ? args[at + 1] : QString();
     const std::optional<NameCharset> charset = nameCharsetFromName(name);
     if (!charset)
         return usageError(QStringLiteral("%1 is not a character set for names; accepted: %2")
                               .arg(name.isEmpty() ? QStringLiteral("--charset without a name")
                                                   : QStringLiteral("\"%1\"").arg(name),
                                    nameCharsetNames().join(QStringLiteral(", "))));
+    // The search starts behind the name. Left in args, a second --charset would be reported as an
+    // unknown option, which it is not.
+    const qsizetype again = args.indexOf(option, at + 2);
+    if (again >= 0 && again < end)
+        return usageError(QStringLiteral("--charset is given more than once"));
     // Set through NameCodec before the command reads any file, so every name that command shows
     // uses this set.
     NameCodec::setCharset(*charset);
@@ -252,7 +315,8 @@
         return usageError(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
     // The charset is taken only for the commands that show names. clean, resave and generate
-    // reject a --charset as an unknown option or an extra argument.
+    // reject a --charset; for resave and generate it is an unknown option like any other, unless
+    // it comes after a "--" and so is a file name.
     if (command == "check" || command == "dump" || command == "diff" || command == "reorder")
         if (const std::optional<int> failed = takeCharset(args))
             return *failed;
@@ -260,12 +324,18 @@
         std::fputs(usageText, stdout);
         return exitOk;
     }
+    // The names are sorted out before they are counted, so a mistyped option is reported as such
+    // and never opened or, by resave, written as a file.
     if (command == "check" || command == "dump") {
+        if (const std::optional<int> failed = takeFileNames(command, args))
+            return *failed;
         if (args.size() != 1)
             return usageError(QStringLiteral("%1 needs exactly one file").arg(command));
         return command == "check" ? check(args[0]) : dump(args[0]);
     }
     if (command == "resave") {
+        if (const std::optional<int> failed = takeFileNames(command, args))
+            return *failed;
         if (args.size() != 2)
             return usageError(QStringLiteral("resave needs an input and an output file"));
         return resave(args[0], args[1]);
